The scene dump and the sound list copy strings into the JSON exactly as the program holds them. If a node name or path, a displayed text, a picture, font or clip path, a sound's source name, or a string inside a component's own state is not valid UTF-8, nlohmann::json refuses to serialize the result, and one bad byte costs the whole dump. Such strings should still come out as valid JSON text, with U+FFFD standing for each byte that cannot be read and the readable characters kept. Valid strings must come out unchanged.

The dump builds nlohmann::json values from strings that the running program holds. DumpNode passes node.name, node.Path(), text->text and text->font->path straight into the initializer lists, Sprite does the same with p->path, and DumpSounds does it with s.clip and s.source. Nothing on that route asks whether the bytes are valid UTF-8, and the json constructor does not ask either, because it simply stores the std::string.

The check comes later, when somebody turns the value into text. With its default error handler, nlohmann's dump() is strict and throws a type_error on the first byte that does not fit UTF-8. So the failure appears far from its cause, and it takes every other node with it. The session puts DumpTree under "tree" and DumpSounds under "sounds", so a bad string in either one probably spoils the whole reply if that reply is serialized in the default way.

Such strings are not far-fetched. A picture's path is documented as a description when the picture was downloaded, so it can come from outside the program. A text can be shortened by a byte count and lose the second half of a character. A dump is also most useful when something has gone wrong, so it should be able to show a damaged label instead of failing because of it.

Take a text holding "Caf" followed by the single byte C3, which is "Café" cut one byte short. Today the "text" key receives those four bytes unchanged, and serializing the tree throws. With the new code, SequenceLength returns 1 for each of the three letters. For C3 it expects a sequence of two bytes, finds nothing after it and returns 0. Utf8 then writes EF BF BD, which is U+FFFD, so the value is "Caf" plus one replacement character and the tree serializes. The complete "Café" ends in C3 A9, where A9 lies between 80 and BF, so both bytes are copied and the value is the same as today.

The rules have to be as strict as the serializer's, otherwise some strings would pass my check and still throw later. Leads C0 and C1 and everything from F5 up are therefore refused. The second byte has narrower limits after four leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, and at most 9F after ED and at most 8F after F4, which excludes surrogates and values past U+10FFFF. For example, ED A0 80 is an encoded surrogate. ED fails because A0 is above 9F, and A0 and 80 fail because neither can start a sequence, so the result is three replacement characters.

I replace one byte at a time instead of one broken sequence at a time. After a failure, Utf8 moves on by a single byte, so a valid character directly behind a broken lead is still found: E2 followed by "A" gives U+FFFD and then "A". It also lets a reader of the dump count how many bytes were bad. The byte helper returns 0 for a position past the end, and 0 lies below every permitted continuation range, so a cut at the end of the string needs no separate branch and nothing is read out of bounds.

The obvious alternative is to ask for the replace error handler where the JSON is serialized. That would have to happen in every place that prints a dump, outside the code that builds it, and a place that forgot would still throw. It would also leave the bad bytes in the json value for any test that inspects the value directly. The strings enter the JSON here, so this is where they can be made safe for all callers at once.

A second alternative is to clean the finished tree in one pass at the end of DumpTree. That would miss anybody who calls DumpNode directly, since it is declared for other code as well. Doing the pass inside DumpNode would be wasteful, because the function calls itself for the children and each level would go over the whole subtree again. Wrapping the individual strings costs one linear copy per string and leaves the structure alone.

Component state is the one place where a walk is needed. Describe returns a json value whose shape only the component knows, so its strings can be at any depth. MakeUtf8 handles a string directly, goes through the items of an array and rebuilds an object, because the serializer checks the keys of an object too and a key cannot be changed in place. It runs after the null test, so a component without fields is still listed by its type alone. Numbers and booleans inside the state are left as they are.

Two consequences deserve to be known. If two keys of one state object differ only in their bad bytes, they become the same key and the later one wins. I accept that, since field names are normally plain literals and the alternative today is no output at all. Also, a node path containing U+FFFD no longer equals the real path, so looking the node up by the dumped path will not find it. Serializing that path failed before, so no working lookup is lost.

The key names are a contract with the black-box tests, and I keep all of them. A missing picture, font or clip still gives null, because the wrapping sits inside the branch that has a pointer. The class name from TypeName stays as it is, since it comes from the program's own code and is probably plain ASCII.

A test should give a node the name "A" followed by the byte FF, set a text that ends in C3, and check that DumpTree(world).dump() does not throw and that both values end in U+FFFD. It should also pin ED A0 80 as three replacements, "Café" and a four-byte emoji as unchanged, and a component whose Describe returns a bad string inside a nested array. For DumpSounds, playing a clip from a source on a badly named node covers the "source" key.

@@ -3,9 +3,14 @@
  * each element the node carries and then calls itself for the children, and components contribute
  * their own state through Describe. DumpSounds is separate: it lists the plays a recording backend
  * has logged. An absent element leaves its key out, while a missing picture, font or clip inside a
- * present one is written as null.
+ * present one is written as null. Strings that come from the scene are made valid UTF-8 on the way
+ * in, because the JSON library throws on anything else when the dump is turned into text.
  */
 #include "platform/engine/Dump.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/World.h"
 
@@ -34,9 +39,62 @@
   return names[int(a)];
 }
 
+// Length of the valid UTF-8 sequence that starts at s[i], or 0 when the bytes there form none.
+size_t SequenceLength(std::string_view s, size_t i) {
+  // Past the end reads as 0, which no continuation range below accepts.
+  const auto byte = [&](size_t k) { return k < s.size() ? unsigned(static_cast<unsigned char>(s[k])) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  // C0, C1 and F5 upwards never start a sequence, nor does a continuation byte.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Narrower limits for the second byte keep out overlong forms (E0, F0), surrogates (ED) and
+  // values past U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// The string with U+FFFD in place of each byte that is not part of valid UTF-8.
+std::string Utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = SequenceLength(s, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    out += s.substr(i, length);
+    i += length;
+  }
+  return out;
+}
+
+// The same for a component's state, where strings may sit at any depth and also be keys.
+void MakeUtf8(nlohmann::json& j) {
+  if (j.is_string()) {
+    j = Utf8(j.get_ref<const std::string&>());
+  } else if (j.is_array()) {
+    for (auto& item : j) MakeUtf8(item);
+  } else if (j.is_object()) {
+    // A key cannot be changed in place, so the object is built anew.
+    auto cleaned = nlohmann::json::object();
+    for (auto& item : j.items()) {
+      MakeUtf8(item.value());
+      cleaned[Utf8(item.key())] = std::move(item.value());
+    }
+    j = std::move(cleaned);
+  }
+}
+
 nlohmann::json Sprite(const std::shared_ptr<const Picture>& p) {
   // Both branches are json because the conditional needs one common type.
-  return p ? nlohmann::json(p->path) : nlohmann::json(nullptr);
+  return p ? nlohmann::json(Utf8(p->path)) : nlohmann::json(nullptr);
 }
 
 nlohmann::json Vec(Vec2 v) {
@@ -54,7 +112,7 @@
 
 // Inactive nodes and those marked for destruction are dumped too; nothing here filters them.
 nlohmann::json DumpNode(const World& world, const Node& node) {
-  nlohmann::json j{{"name", node.name},           {"path", node.Path()},
+  nlohmann::json j{{"name", Utf8(node.name)},     {"path", Utf8(node.Path())},
                    {"active", node.activeSelf()}, {"position", Vec(node.position)},
                    {"scale", Vec(node.scale)},    {"size", Vec(node.size)}};
   // A button smaller than a finger takes touches in a larger invisible area.
@@ -67,8 +125,8 @@
                   {"enabled", image->enabled},
                   {"raycastTarget", image->raycastTarget}};
   if (auto* text = node.GetText())
-    j["text"] = {{"text", text->text},
-                 {"font", text->font ? nlohmann::json(text->font->path) : nlohmann::json(nullptr)},
+    j["text"] = {{"text", Utf8(text->text)},
+                 {"font", text->font ? nlohmann::json(Utf8(text->font->path)) : nlohmann::json(nullptr)},
                  {"fontSize", text->fontSize},
                  {"bestFit", text->bestFit},
                  {"bestFitMaxSize", text->bestFitMaxSize},
@@ -92,7 +150,7 @@
   if (!node.AudioSources().empty()) {
     auto sources = nlohmann::json::array();
     for (auto& s : node.AudioSources())
-      sources.push_back({{"clip", s->clip ? nlohmann::json(s->clip->path) : nlohmann::json(nullptr)},
+      sources.push_back({{"clip", s->clip ? nlohmann::json(Utf8(s->clip->path)) : nlohmann::json(nullptr)},
                          {"volume", s->Volume()},
                          {"loop", s->loop},
                          {"playing", s->IsPlaying()}});
@@ -103,7 +161,10 @@
     for (auto& c : node.Components()) {
       nlohmann::json entry{{"type", c->TypeName()}};
       // Describe returns null by default; such a component is listed by its type alone.
-      if (auto state = c->Describe(); !state.is_null()) entry["state"] = std::move(state);
+      if (auto state = c->Describe(); !state.is_null()) {
+        MakeUtf8(state);
+        entry["state"] = std::move(state);
+      }
       components.push_back(std::move(entry));
     }
     j["components"] = std::move(components);
@@ -131,8 +192,8 @@
   if (!recording) return out;
   // Stop requests are kept apart in Stopped() and do not show up here.
   for (auto& s : recording->Played())
-    out.push_back({{"clip", s.clip},
-                   {"source", s.source},
+    out.push_back({{"clip", Utf8(s.clip)},
+                   {"source", Utf8(s.source)},
                    {"volume", s.volume},
                    {"volumeScale", s.volumeScale},
                    {"delay", s.delay},
